The window tests exercise the local event loop only when it runs modal to the application. A plain run, which is the default when no modality is asked for, has no test, so it could start blocking the rest of the program unnoticed. The tests should confirm that other windows stay usable during a plain run, both for a fresh window and for one that has already run modal. They should also confirm that a window system close request ends a running loop, while a refused one lets it go on. Existing checks stay as they are.

TopWindow declares Run with the parameter appModal defaulting to false, and its header says the loop is modal to the application when asked. The tests cover the asked-for case in depth, but none of them starts a loop without modality. The default form of the call therefore has no check that it differs from the modal one.

That gap matters because modality has visible side effects. The tests around the modal case talk about a window that is an ordinary window again once hidden, and about a window that must not be unmapped. If the modal behaviour leaked into a plain run, the operator would find the other windows dead while a harmless tool window is open. Every present check would probably still pass.

There is a second gap next to it. The test for close requests calls w.close() on a window that runs no loop, and it ends with w.closes at 2 and the window hidden. Inside a loop the same request should have a different outcome, because the header says that Close ends the loop and leaves the window open. That path, from the native window through the virtual Close to the end of the loop, deserves its own test.

The main new test is plainRunBlocksNoWindow. It opens a CountingWindow with a button, runs a second window with Run() and checks from a timer that both windows take clicks and that the other one takes a close request. I use real clicks and requests rather than only isEnabled, because those are what the operator depends on. It also checks that windowModality is Qt::NonModal and that there is no active modal widget.

This test gets two rows, one for a window that is hidden before the loop and one for a window that is already open. The header describes a modality that a modal Run sets on a hidden window, so the state at the start of the loop probably selects a different path in the modal case. A mistake in how a plain run is told apart from a modal one could affect one starting state and spare the other, and separate rows name the state that fails.

Take the open row as an example. other.closes starts at 0, TakesCloseRequest(other) sends a request with allow set to false, the count becomes 1, and the helper returns true because 1 equals before + 1. The other window is still open, since its Close refused the request. If the loop disabled that window, the click on otherButton would probably be lost, checked would stay false, and the test would fail at QVERIFY(checked).

A fresh window is not enough, though. A window that has run modal may carry something over into its next run, and two existing tests already bring a window into exactly that state. At the end of the first, the window has been hidden and opened again after its modal run. In the other, it has stayed open the whole time. Both are natural points for a plain run of the same window, so I extend them rather than rebuild the same setup elsewhere.

Both extensions need the same small sequence: start a timer, look at the state inside the loop, call Close, and report what was seen. I put it into a helper, PlainRunLeavesEnabled, which returns true only if the window is in its loop, is not modal and the given other window is enabled. Here isEnabled is sufficient, because the new data-driven test covers clicks, and the windows in these two tests are plain TopWindow objects without a close counter.

For the window that stayed open, I also repeat the map counter checks after the plain run. Both map.hides and map.shows are 0 after the modal run, and they should still be 0 after the plain one, because starting a loop on a visible window gives no reason to map it again. In the same place I check that disabledBefore is still disabled, so a plain run that wrongly enables every window is caught too.

The close request test needs a way to send a request without touching allow. TakesCloseRequest does the sending today, but it forces allow to false and restores it afterwards, so Close always refuses. I move the two lines that build and send the QCloseEvent into SendCloseRequest and let TakesCloseRequest call that. Its result is the same as before, since it still sets allow, sends one event and compares the counts.

An alternative would be to call w.close() from inside the loop, as the existing test does outside it. Sending the event to windowHandle() is closer to what the window system does, and the comment on TakesCloseRequest says that the native window passes it on as a spontaneous close. The existing test can keep covering the direct call.

systemCloseRequestEndsLoop starts with allow set to false. The first request raises closes from 0 to 1 and is refused. A second timer, started inside the first callback, then records in wentOn whether the window is still in its loop and open. Checking right after the first request would be weaker, because quitting an event loop takes effect only when control returns to it. That second callback sets allow to true and sends again, which brings closes to 2 and ends the loop with the window still open.

A failing check must not leave the test stuck. QVERIFY returns from the function it stands in, so if it stood directly in the timer callback before w.Close(), a failure would skip the Close and the loop would run on. In the new data-driven test I therefore keep the checks in a lambda called checkInLoop and call w.Close() after it, whatever its outcome. The flag checked then shows whether the lambda got to its end.

Nothing in the window class has to change for this, as the new expectations follow from the header's own description of Run and Close. The one assumption is that a plain Run shows a hidden window as a modal one does. The header supports this by saying that Close ends the loop and leaves the window open, and the hidden row pins it down. The 20 millisecond timers match the delay that the other loop tests use.

@@ -47,6 +47,26 @@
     return clicks == 1;
 }
 
+// Sends the native window a close request, as the window system does.
+void SendCloseRequest(TopWindow& w)
+{
+    QCloseEvent e;
+    QCoreApplication::sendEvent(w.windowHandle(), &e);
+}
+
+// Runs the window without modality; whether the other window is enabled
+// while the loop runs.
+bool PlainRunLeavesEnabled(TopWindow& w, const QWidget& other)
+{
+    bool enabled = false;
+    QTimer::singleShot(20, &w, [&] {
+        enabled = w.IsInLoop() && w.windowModality() == Qt::NonModal && other.isEnabled();
+        w.Close();
+    });
+    w.Run();
+    return enabled;
+}
+
 // Whether a close request of the window system reaches the window's Close;
 // the native window passes it on as a spontaneous close.
 bool TakesCloseRequest(CountingWindow& w)
@@ -54,8 +74,7 @@
     const int before = w.closes;
     const bool allow = w.allow;
     w.allow = false;
-    QCloseEvent e;
-    QCoreApplication::sendEvent(w.windowHandle(), &e);
+    SendCloseRequest(w);
     w.allow = allow;
     return w.closes == before + 1;
 }
@@ -72,8 +91,11 @@
     void modalRunNeverUnmapsAShownWindow();
     void modalRunLeavesItsOwnWindowsUsable_data();
     void modalRunLeavesItsOwnWindowsUsable();
+    void plainRunBlocksNoWindow_data();
+    void plainRunBlocksNoWindow();
     void closeOutsideLoopHides();
     void systemCloseRequestRunsVirtualClose();
+    void systemCloseRequestEndsLoop();
     void windowButtons();
     void layoutSizeFixedUnlessSizeable();
 };
@@ -102,6 +124,9 @@
     QCOMPARE(w.windowModality(), Qt::NonModal);
     w.Open();
     QVERIFY(!QApplication::activeModalWidget());
+    // Run again without modality, it keeps nothing of the modal run.
+    QVERIFY(PlainRunLeavesEnabled(w, other));
+    QVERIFY(w.IsOpen());
 }
 
 void tst_TopWindow::modalRunNeverUnmapsAShownWindow()
@@ -126,6 +151,12 @@
     QCOMPARE(w.Run(true), 0);
     QVERIFY(!otherEnabledInLoop);
     QVERIFY(other.isEnabled());
+    QVERIFY(!disabledBefore.isEnabled());
+    QVERIFY(w.IsOpen());
+    QCOMPARE(map.hides, 0);
+    QCOMPARE(map.shows, 0);
+    // A plain run after the modal one disables, enables and unmaps nothing.
+    QVERIFY(PlainRunLeavesEnabled(w, other));
     QVERIFY(!disabledBefore.isEnabled());
     QVERIFY(w.IsOpen());
     QCOMPARE(map.hides, 0);
@@ -247,6 +278,47 @@
     QVERIFY(popup->isEnabled());
 }
 
+void tst_TopWindow::plainRunBlocksNoWindow_data()
+{
+    QTest::addColumn<bool>("openBefore");
+    QTest::newRow("hidden before the loop") << false;
+    QTest::newRow("open before the loop") << true;
+}
+
+void tst_TopWindow::plainRunBlocksNoWindow()
+{
+    // Run is modal only when asked: otherwise the other windows of the
+    // program take clicks and close requests while the loop runs.
+    QFETCH(bool, openBefore);
+    CountingWindow other;
+    QPushButton otherButton("other", &other);
+    other.Open();
+    TopWindow w;
+    QPushButton inside("inside", &w);
+    if (openBefore)
+        w.Open();
+    bool checked = false;
+    auto checkInLoop = [&] {
+        QVERIFY(w.IsInLoop());
+        QVERIFY(w.IsOpen());
+        QCOMPARE(w.windowModality(), Qt::NonModal);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(TakesClick(&inside));
+        QVERIFY(TakesClick(&otherButton));
+        QVERIFY(TakesCloseRequest(other));
+        QVERIFY(other.IsOpen());
+        checked = true;
+    };
+    QTimer::singleShot(20, &w, [&] {
+        checkInLoop();
+        w.Close();
+    });
+    QCOMPARE(w.Run(), 0);
+    QVERIFY(checked);
+    QVERIFY(!w.IsInLoop());
+    QVERIFY(w.IsOpen());
+}
+
 void tst_TopWindow::closeOutsideLoopHides()
 {
     TopWindow w;
@@ -268,6 +340,30 @@
     w.close();
     QCOMPARE(w.closes, 2);
     QVERIFY(!w.IsOpen());
+}
+
+void tst_TopWindow::systemCloseRequestEndsLoop()
+{
+    // In a loop the request runs Close as well: refused, the loop goes on;
+    // allowed, the loop ends and the window stays open.
+    CountingWindow w;
+    w.Open();
+    w.allow = false;
+    bool wentOn = false;
+    QTimer::singleShot(20, &w, [&] {
+        SendCloseRequest(w);
+        // Only a later event shows that the loop goes on.
+        QTimer::singleShot(20, &w, [&] {
+            wentOn = w.IsInLoop() && w.IsOpen();
+            w.allow = true;
+            SendCloseRequest(w);
+        });
+    });
+    QCOMPARE(w.Run(), 0);
+    QVERIFY(wentOn);
+    QCOMPARE(w.closes, 2);
+    QVERIFY(!w.IsInLoop());
+    QVERIFY(w.IsOpen());
 }
 
 void tst_TopWindow::windowButtons()
